The grown-ups' check shows its progress only as a ring of dots. With six dots nothing changes for the first half second, and nothing says how long the button must be held. A scene should be able to put a text widget named HoldSecondsLeft on the check's panel and have it show the whole seconds still to hold, going back to the full count when the button is released. The widget must also work inside the ring as a child of the hand button, without upsetting the dots' timing. Scenes without that widget should keep working.

The only progress that Update shows is ShowRing(heldSeconds_), which switches each dot between dotOff and dotOn. As the comment in ShowRing says, a share is 0.5 s with six dots, so the ring does not change until half a second of the hold has passed. A grown-up who presses briefly sees the same ring before, during and after the press, and nothing says that a longer hold is wanted. AdsConsent.cpp uses this check in front of the privacy policy link, so the person who meets it may well be seeing it for the first time.

A number answers the question directly, and the data for it is already there: kHoldSeconds minus heldSeconds_ is the time left. I round it up to whole seconds. The display then reads 3 before the press and through the first second, 2 from one second on, and 1 from two seconds on. Rounding down would drop to 2 on the first held frame and show 0 for the whole last second, which looks finished when it is not. A bare digit also needs no translation.

The widget has to be optional, because existing scenes do not have it. I could give ParentGate another prefab field next to panel and holdBtn, but that changes the class declaration and the scene data for something that most scenes may not want. NamedObjects.h is already included here, and its SetTextOf does what I need: it writes the words of a widget found by name, and a name that is not there leaves the step out. A scene opts in by naming a text widget HoldSecondsLeft, and one without it needs no setting.

That lookup finds only active objects, which decides where Open writes the number. Open calls ShowRing(0) before panel->SetActive(true), and that is fine for the ring because it goes through holdBtn directly. A text on the panel cannot be found by name at that point, so the first number has to be written after the panel becomes active. Otherwise a second opening could start with whatever the previous one left in the widget, for example the 2 from a check that was cancelled halfway.

In Update the number changes at most a few times during a hold, while the function runs every frame. I take the whole seconds left before heldSeconds_ is recomputed, compare them with the value afterwards, and write the text only when the two differ. This avoids a lookup by name on every frame and needs no additional member, since the old number follows from the old heldSeconds_. Open always writes, so the comparison starts from a number that is really on the widget.

A release needs no special handling. A frame without the press already sets heldSeconds_ to 0, so the number goes back to 3 through the same comparison. If the button is let go at 1.5 s, the value before is 2 and the value after is 3, so 3 is written. If it is let go at 0.4 s, both values are 3 and nothing is written, which is right because the widget already shows 3.

The natural place for the number is the middle of the ring, which makes it a child of the hand button, and there the present ShowRing gets in the way. It divides kHoldSeconds by the number of all children of holdBtn and only afterwards skips those without an Image. A text is not an Image, so it would take a share of the hold and light nothing.

With six dots followed by one text child, share is 3 / 7, about 0.43 s. The sixth dot then lights at about 2.57 s, so the ring looks complete while the action is still more than 0.4 s away. If the text comes first among the children, the first dot waits until about 0.86 s instead. When the shares are worked out from the children that carry an Image, the same button has six dots, share is 0.5 s, and the dots light at 0.5 s through 3 s wherever the text stands.

This does change the result for a button that already has a child without an Image, since its dots now spread over the full hold. I think that is what such a prefab wants anyway. When each child has an Image, the count, the order and the thresholds are the same as before. A button without any dots still gives an infinite share and a loop that does not run. An additional picture on the button would still be treated as a dot, and I leave that as it is.

At the end of the hold, heldSeconds_ may pass kHoldSeconds by part of a frame or by more after a slow one, so I clamp the time left at 0 before rounding. The frame that reaches 0 writes it and then goes on to Close in the same Update, so the 0 should not be drawn. One thing to check in the prefab is raycastTarget on the text: if it stays true, the number probably catches presses meant for the hand button beneath it.

A test should open the check with a HoldSecondsLeft widget and expect 3 straight away, then 2 once the hold passes one second, and 3 again after a release. Reopening after a cancel at that point should also start at 3. A second case should put the text among six dots and expect no more than five lit at 2.75 s. A third should run without the widget and see the action run after three seconds as it does today.

@@ -2,11 +2,17 @@
  * Times an unbroken hold on a button and runs a stored action once it has lasted long enough. Ask
  * passes the action to the instance that Awake recorded, Open stores it and shows the panel, and
  * Update then counts the hold until the action runs or Cancel drops it. Both endings go through
- * Close, which gives back the hold on the game.
+ * Close, which gives back the hold on the game. The ring of dots shows how far the hold has come,
+ * and a text widget named HoldSecondsLeft, where the scene has one, shows the seconds still to go.
  */
 #include "game/toolkit/ParentGate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
@@ -18,6 +24,34 @@
 #include "game/toolkit/NamedObjects.h"
 
 namespace game {
+
+namespace {
+
+// The text widget that counts the hold down. A scene may leave it out; the ring then stands alone.
+constexpr std::string_view kSecondsLeftText = "HoldSecondsLeft";
+
+// The whole seconds still to hold, rounded up: 3 until a full second has passed, 1 during the last
+// one. A hold that overshoots the end by part of a frame gives 0, not a negative number.
+int SecondsLeft(float heldSeconds) {
+  const float left = std::max(0.0f, ParentGate::kHoldSeconds - heldSeconds);
+  return static_cast<int>(std::ceil(left));
+}
+
+void ShowSecondsLeft(float heldSeconds) {
+  SetTextOf(kSecondsLeftText, std::to_string(SecondsLeft(heldSeconds)));
+}
+
+// The pictures of the ring, in the order they light. A child without a picture, such as the
+// number in the middle of the ring, is not a dot.
+std::vector<engine::Image*> RingDots(const engine::GameObject& button) {
+  std::vector<engine::Image*> dots;
+  dots.reserve(button.Children().size());
+  for (const auto& child : button.Children())
+    if (auto* image = child->GetComponent<engine::Image>()) dots.push_back(image);
+  return dots;
+}
+
+}  // namespace
 
 void ParentGate::Ask(std::function<void()> passed) {
   if (!instance_) {
@@ -46,10 +80,13 @@
   if (!IsOpen()) return;
   if (engine::GameInput().KeyPressedThisFrame(engine::Key::Back)) return Cancel();
   const auto* button = holdBtn ? holdBtn->GetComponent<engine::Button>() : nullptr;
+  const int shownSecondsLeft = SecondsLeft(heldSeconds_);
   // A frame without the press sets the count back to 0, so presses do not add up: two seconds, a
   // release and two more never reach three.
   heldSeconds_ = button && button->IsHeld() ? heldSeconds_ + engine::GameClock().UnscaledDeltaTime() : 0;
   ShowRing(heldSeconds_);
+  // The widget is looked up by name, so it is written only in the frames where the number changes.
+  if (SecondsLeft(heldSeconds_) != shownSecondsLeft) ShowSecondsLeft(heldSeconds_);
   if (heldSeconds_ < kHoldSeconds) return;
   // The action is taken out and the gate closed before it runs, so it may call Ask again without
   // its new request being wiped by this one's closing.
@@ -65,6 +102,8 @@
   heldSeconds_ = 0;
   ShowRing(0);
   panel->SetActive(true);
+  // Only active objects are found by name, so the first number waits until the panel is up.
+  ShowSecondsLeft(0);
   hold_.Begin();
 }
 
@@ -82,15 +121,15 @@
   panel->SetActive(false);
 }
 
-// Each dot of the ring lights when its share of the hold has passed.
+// Each dot of the ring lights when its share of the hold has passed. The hold is shared among the
+// dots alone, so a text among the button's children does not shift their times.
 void ParentGate::ShowRing(float heldSeconds) {
   if (!holdBtn) return;
-  const auto& dots = holdBtn->Children();
+  const std::vector<engine::Image*> dots = RingDots(*holdBtn);
   // With six dots a share is 0.5 s, so the first lights at 0.5 s and the last at 3 s.
   const float share = kHoldSeconds / static_cast<float>(dots.size());
   for (size_t i = 0; i < dots.size(); ++i)
-    if (auto* image = dots[i]->GetComponent<engine::Image>())
-      image->sprite = heldSeconds >= share * static_cast<float>(i + 1) ? dotOn : dotOff;
+    dots[i]->sprite = heldSeconds >= share * static_cast<float>(i + 1) ? dotOn : dotOff;
 }
 
 const engine::MethodTableBase* ParentGate::Methods() const {
